A save writes the whole document to the ".tmp" file and then renames it over the real one. If the process ends between those steps, or the rename is refused until exit, the newest document sits complete in ".tmp". The next open() ignores it and loads the older file, or starts empty if there is none, so progress is lost. Please have open() pick up such a complete save when it is newer than the document or the document is missing, replacing the older file whatever it holds, and log that. A cut-off ".tmp" must not be loaded, and a failed write should not leave one behind.

The weak point lies between the two halves of flush(). It writes the document to path_ + ".tmp", checks the stream, and then calls fs::rename to put the temporary in place. That order protects the old document from a half-finished write, but it also means that for a moment the newest document exists only under the temporary name. If the process ends there, the data is safely on disk and nothing ever reads it.

A second route to the same state is more likely to last. When fs::rename is refused, flush() records the failure and returns, and by then the temporary has been written completely. If the folder or the target keeps refusing until the program exits, the session's last written state stays in ".tmp". At the next start, open() checks only path_: it returns with an empty object when that file is missing, and otherwise it parses the file. The next changed document that flush() writes opens the temporary with std::ios::trunc and destroys the saved state.

Suppose the document holds {"coins": 5} and a later ".tmp" beside it holds {"coins": 8}. The present open() parses the first file and the service continues from 5. With the change, open() sees that the temporary was written later and parses as an object. It takes 8 and renames the temporary into place, and dirty_ stays false because the disk already matches. If there is only the temporary and no document, the present code gives {} while the new code gives 8 again.

The rule needs a test for whether a temporary is finished, and the format provides one. The document is a JSON object, so its closing brace is the last thing that matters in the dump. A file cut off at any earlier point, such as {"coins": 8 without the brace, is discarded by the parser, while a file that lacks only the final newline still holds everything. I therefore need no marker or checksum, and the stored format stays as it is. For the cut-off example both the old and the new open() load 5 from the document.

Both files have to pass exactly the same check, so I move the reading and parsing from open() into readDocument. It returns false in the cases that the present comment lists: an empty file, a top-level array, a file that cannot be opened and broken JSON. It assigns its output only on success, so doc_ remains the empty object when either file is rejected. A rejected document still goes on to the code that builds the ".damaged-" name.

The other question is which file is newer. A successful rename removes the temporary, so one that remains normally comes from a later save than the document. That does not hold if someone restores or edits the document by hand afterwards, and then a stale temporary must not win. I compare the last write times and require the temporary to be strictly later. On a tie the document is used, which is what happens today. If a time cannot be read, writtenLater answers false and open() also carries on as before.

I considered renaming the temporary first and then letting open() read path_ as usual. That is shorter, but it fails in the case where the rename was refused in the first place: if the refusal persists, open() would load the old document and the newer one would be overwritten later. So the parsed document goes straight into doc_, and a refused rename sets dirty_. flush() then writes it again and reports the trouble in its usual way if the refusal continues.

One consequence deserves a decision. If the document itself is damaged and a newer finished temporary exists, the temporary replaces it and no ".damaged-" copy is made. I accept this, because the interrupted save was about to replace that file anyway. A damaged document without a newer finished save is still moved aside.

On the writing side, a full disk currently leaves a truncated ".tmp" lying there. It could never be loaded, but it takes up space on a disk that has none, and it blurs what a leftover temporary means. I remove it after the stream has been closed, and only if the stream had been opened, so that something else under that name, such as a directory, is not deleted. The removal uses its own error_code, because ec must still carry the write error to the code below. A temporary whose rename failed is kept, since that is the file open() can now use.

For callers the signatures stay the same. TimedRewards, for instance, opens its file through besideStore and simply gets the newer document. The comment above open() does need care: changes that never reached flush() are still dropped, but a finished save left under the temporary name now comes back, even when the same path is reopened in one run. The comment at the top of the file should mention this too.

Tests should set the write times explicitly instead of relying on the clock's resolution. They should cover a finished temporary that is newer than the document, older than it, and present without a document. A truncated newer temporary must leave the document's contents in effect. After a successful takeover ".tmp" is gone, dirty() is false, and a second open() gives the same document. A damaged document beside a newer finished save is also worth a case, because it fixes the decision above.

@@ -2,6 +2,8 @@
  * Keeps one JSON document in memory and on disk for a local service. open() loads it, replace()
  * swaps in a new version and marks it changed, and flush() writes it out, so nothing reaches the
  * disk until flush() is called. With an empty path the same calls work in memory alone.
+ * A flush() that wrote its temporary file but never got to rename it is completed by the next
+ * open().
  */
 #include "services/ServicesFile.h"
 
@@ -17,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where flush() writes a new version before renaming it over the document.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Reads the JSON object in `path` into `doc`, which is left alone on failure. An empty file, a
+// top-level array or a file that cannot be opened fails too, not just broken JSON.
+bool readDocument(const std::string& path, nlohmann::json& doc) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json read = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in || read.is_discarded() || !read.is_object()) return false;
+    doc = std::move(read);
+    return true;
+}
+
+// Whether the file `temp` was written after `path`, or `path` is missing. On equal times the
+// document wins, and so it does when a time cannot be read.
+bool writtenLater(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(temp, ec)) return false;
+    if (!fs::exists(path, ec)) return !ec;
+    const auto tempTime = fs::last_write_time(temp, ec);
+    if (ec) return false;
+    const auto pathTime = fs::last_write_time(path, ec);
+    return !ec && tempTime > pathTime;
+}
+
+}  // namespace
+
 void servicesLog(const std::string& text, bool error) {
     if (!kes::Engine::exists()) return;
     if (error)
@@ -25,24 +58,27 @@
         kes::debugLog().info(text);
 }
 
-// Unsaved changes to the previous document are dropped, so flush() first if they matter.
+// Changes to the previous document that never reached flush() are dropped, so flush() first if they
+// matter. A finished save still waiting under its temporary name is taken over.
 void ServicesFile::open(const std::string& path) {
     path_ = path;
     doc_ = nlohmann::json::object();
     dirty_ = failing_ = false;
     if (path_.empty()) return;
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json read = nlohmann::json::parse(text.str(), nullptr, false);
-    // An empty file, a top-level array or a file that cannot be opened ends up below too, not just
-    // broken JSON.
-    if (in && !read.is_discarded() && read.is_object()) {
-        doc_ = std::move(read);
+    const std::string temp = tempPath(path_);
+    // A save cut off while writing lacks its closing brace and does not parse, so only a finished
+    // one gets in here.
+    if (writtenLater(temp, path_) && readDocument(temp, doc_)) {
+        fs::rename(temp, path_, ec);
+        // If the rename is refused, the document stays dirty and flush() writes it again.
+        dirty_ = bool(ec);
+        servicesLog("took over the finished save " + temp +
+                    (ec ? ", not renamed yet (" + ec.message() + ")" : ""));
         return;
     }
+    if (!fs::exists(path_, ec)) return;
+    if (readDocument(path_, doc_)) return;
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = path_ + ".damaged-" + std::to_string(stamp);
@@ -69,7 +105,8 @@
     // A folder that refused the last write is tried again every few seconds, not every frame.
     const auto now = std::chrono::steady_clock::now();
     if (failing_ && now < retryAt_) return;
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = tempPath(path_);
+    bool halfWritten = false;
     std::error_code ec;
     {
         // The block closes the stream before the rename; the check after flush() catches a full
@@ -77,7 +114,15 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << doc_.dump(1) << "\n";
         out.flush();
-        if (!out) ec = std::make_error_code(std::errc::io_error);
+        if (!out) {
+            ec = std::make_error_code(std::errc::io_error);
+            halfWritten = out.is_open();
+        }
+    }
+    // A cut-off file is of no use to open(); a whole one that cannot be renamed is kept for it.
+    if (halfWritten) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
     }
     if (!ec) fs::rename(temp, path_, ec);
     if (ec) {
